Both tilt analyses use every star in a detection result, however faint. Each star carries its SNR, but a caller cannot use it here: noisy HFR values from weak stars shift the medians, and the only remedy is to run detection again. Please let tilt_analysis and triangle_tilt_analysis accept a keyword-only `minimum_snr`, so that only stars with at least that SNR count. It should accept a finite, non-negative number and raise ValueError for numbers outside that range. Omitting it or passing None must keep today's results. The docstrings should explain the option.

Both entries borrow the record inside the Python object and hand `result->stars` directly to the engine, `analyze_tilt_grid` in one case and `analyze_triangle_tilt` in the other. `tilt_analysis` accepts only `result`, and `triangle_tilt_analysis` adds only `angle_degrees`. So every star in the detection result takes part, whatever its quality. The record does hold what is needed to judge a star, because `MeasuredStar` has an `snr` field next to `hfr`, but nothing on this path reads it.

That matters because the verdicts rest on median HFR per region, and the HFR of a faint star is the least reliable of all. Faint stars are also often the most numerous, so a median does not necessarily protect against them. If one corner holds many weak detections, it can look soft although its well-measured stars are sharp. The file's purpose is to analyse a finished result without touching the image again, so sending the caller back to the detector for a stricter selection defeats that purpose.

Take a top-left cell with seven stars whose HFR and SNR pairs are 2.0 at 60, 2.1 at 45, 2.2 at 30, 4.8 at 6, 5.0 at 5, 5.2 at 7 and 5.4 at 4. Today all seven reach the engine, and the median HFR of that cell is 4.8, which is the value of a star with an SNR of 6. With `minimum_snr=10` only the first three are passed on, so the median becomes 2.1 and the cell's star count becomes 3. The corner then stops looking like the bad one for reasons that have nothing to do with the sensor.

The engine functions take a `std::span<const MeasuredStar>` plus the frame size, so the selection can happen entirely in this file. A lazy filter view is not an option, because a span needs contiguous elements. Erasing stars from the borrowed record is worse, since that record belongs to a frozen Python object which the caller will go on using. I therefore copy the stars that pass into a vector local to the entry and give the engine a span over it. Both entries need the same selection, so it belongs in one helper, `stars_for_analysis`.

When no minimum is given, the helper returns a span over the record's own vector. Existing calls then pay for no copy, and the engine receives exactly the same elements in the same order as now. When a minimum is given, `std::copy_if` keeps the original order too. The returned span owns nothing, so the storage vector has to live in the entry rather than in the helper. I pass it in by reference and declare it just before the call, which keeps it alive until the engine returns.

For the default I prefer None over 0.0. A default of 0.0 would look harmless, but it would be a real filter: a star with a negative or NaN SNR would disappear from calls that never asked for any selection. `get_optional` treats an omitted argument and an explicit None alike, and it produces an empty optional for both. The signature text of the keyword must therefore read None, since the parameter table also drives the text signature.

The comparison keeps a star when its SNR is at least the minimum, so a star exactly at the limit counts. Writing it as `star.snr >= minimum` also settles NaN, because that comparison is false and the star is left out as soon as any minimum applies. For the argument itself, `to_f64_in(non_negative)` fits: it accepts 0.0 and every finite positive number, while -1.0, NaN and infinity are refused with a ValueError that names the argument. A negative minimum would most likely be a mistake by the caller, so refusing it seems better than silently accepting everything.

The frame size must not change with the selection. The grid cells, the center disk and the annulus are defined by the image, so both calls keep passing `result->width` and `result->height` from the record. Only the population inside each region shrinks, and the counts reported by the engine then describe the stars that remain.

A strict minimum can leave a region nearly empty. Suppose a triangle sector holds four stars with SNR 50, 40, 8 and 6. Today it has four measurements, which satisfies the default `minimum_stars_per_region` of 3, but with `minimum_snr=10` it has two, so the verdict is withheld while the summary is still returned. That is the honest outcome, and the triangle docstring should warn about it. If no star passes, the engine gets an empty span, which it probably already handles because a detection result can have no stars and the medians are optional; a test should confirm this.

Some comments need attention as well. The opening comment says that the entries pass the record's stars to the engine, so it should mention the narrowing step. The remark that the triangle analysis, unlike the grid analysis, can refuse its input becomes misleading once `tilt_analysis` can raise a ValueError over `minimum_snr`. What it really contrasts is the two engine calls, so I word it that way. I considered an option for saturated stars too, but that is a separate question, and one threshold on a field that every star has is enough here.

The tests should pin that omitting the keyword and passing None give equal results in both entries. They should also check that a star exactly at the limit is kept and one just below it is dropped, that the input object's star list is unchanged afterwards, and that -1.0 and NaN raise ValueError. A triangle case with a sector thinned below three stars should show that `ready` is false. Finally, passing the minimum as a second positional argument should fail, because the parameter is keyword-only.

@@ -1,14 +1,21 @@
 /*
  * Runs the two tilt analyses on a finished detection result, without touching the image again.
  * Both entries bind their arguments, borrow the record inside the StarDetectionResult through
- * detection_result, and pass its stars and frame size to the engine. The grid analysis returns a
- * tuple of cells and summary, while the triangle analysis returns one summary object or a
- * ValueError. The definition functions at the end make the entries available for registration.
+ * detection_result, and pass its stars and frame size to the engine. An optional minimum_snr first
+ * narrows the stars through stars_for_analysis; the frame size is always that of the whole image.
+ * The grid analysis returns a tuple of cells and summary, while the triangle analysis returns one
+ * summary object or a ValueError. The definition functions at the end make the entries available
+ * for registration.
  */
 #include "python/stars/tilt_entries.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/result.hpp"
 #include "python/binding/converters.hpp"
@@ -34,13 +41,30 @@
     return &instance->value;
 }
 
-constexpr Parameter tilt_analysis_parameters[] = {{"result"}};
+// The stars that one analysis reads. Without a minimum SNR this is the record's own vector,
+// uncopied; with one, the stars that reach it are copied into `storage` in their original order.
+// The span points into one of the two, so both must outlive the engine call.
+std::span<const stars::MeasuredStar> stars_for_analysis(const stars::StarDetectionResult& result,
+                                                        std::optional<double> minimum_snr,
+                                                        std::vector<stars::MeasuredStar>& storage) {
+    if (!minimum_snr) return result.stars;
+    // A star whose SNR is NaN fails this comparison and is left out.
+    std::copy_if(result.stars.begin(), result.stars.end(), std::back_inserter(storage),
+                 [minimum = *minimum_snr](const stars::MeasuredStar& star) { return star.snr >= minimum; });
+    return storage;
+}
+
+constexpr Parameter tilt_analysis_parameters[] = {{"result"}, keyword("minimum_snr", "None")};
 constexpr ParameterSpec tilt_analysis_spec{"tilt_analysis", "", tilt_analysis_parameters};
 
 PyResult<PyObject*> tilt_analysis(PyObject*, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(tilt_analysis_spec, args, kwargs));
     const stars::StarDetectionResult* result = VANTU_TRY(bound.get("result", detection_result));
-    stars::TiltGridAnalysis analysis = stars::analyze_tilt_grid(result->stars, result->width, result->height);
+    const std::optional<double> minimum_snr =
+        VANTU_TRY(bound.get_optional("minimum_snr", to_f64_in(non_negative)));
+    std::vector<stars::MeasuredStar> storage;
+    const auto selected = stars_for_analysis(*result, minimum_snr, storage);
+    stars::TiltGridAnalysis analysis = stars::analyze_tilt_grid(selected, result->width, result->height);
     // Held in a PyRef at once, so the list is released if building the summary fails and returns
     // early.
     PyRef cells = PyRef::steal(VANTU_TRY(to_python_list(analysis.cells, [](const stars::TiltCell& cell) {
@@ -55,7 +79,8 @@
     return checked_new(PyTuple_Pack(2, cells.get(), summary.get()));
 }
 
-constexpr Parameter triangle_tilt_analysis_parameters[] = {{"result"}, keyword("angle_degrees", "0.0")};
+constexpr Parameter triangle_tilt_analysis_parameters[] = {
+    {"result"}, keyword("angle_degrees", "0.0"), keyword("minimum_snr", "None")};
 constexpr ParameterSpec triangle_tilt_analysis_spec{"triangle_tilt_analysis", "", triangle_tilt_analysis_parameters};
 
 PyResult<PyObject*> triangle_tilt_analysis(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -65,10 +90,14 @@
     // outside one turn are accepted and normalized over [0, 360): 370 becomes 10 and -90 becomes
     // 270.
     const double angle_degrees = VANTU_TRY(bound.get_or("angle_degrees", to_f64_in(any_finite), 0.0));
-    auto summary = stars::analyze_triangle_tilt(result->stars, result->width, result->height, angle_degrees);
-    // Unlike the grid analysis, this one can refuse its input, and its error becomes the
-    // ValueError's message. Too few stars is a different matter: the summary is still returned,
-    // with the verdict withheld.
+    const std::optional<double> minimum_snr =
+        VANTU_TRY(bound.get_optional("minimum_snr", to_f64_in(non_negative)));
+    std::vector<stars::MeasuredStar> storage;
+    const auto selected = stars_for_analysis(*result, minimum_snr, storage);
+    auto summary = stars::analyze_triangle_tilt(selected, result->width, result->height, angle_degrees);
+    // Unlike analyze_tilt_grid, this engine call can refuse its input, and its error becomes the
+    // ValueError's message. Too few stars, in the frame or after the SNR selection, is a different
+    // matter: the summary is still returned, with the verdict withheld.
     if (!summary) return py_error(ErrorKind::value, summary.error());
     return create_class_object<TriangleTiltSummaryInstance>(triangle_tilt_summary_class(), std::move(*summary));
 }
@@ -82,7 +111,11 @@
         &tilt_analysis_spec, {},
         "Parallelogram sensor-tilt and field-curvature analysis over a detection\n"
         "result: the 3\u00d73 grid's per-cell statistics and the corner-vs-center\n"
-        "verdict. Stars without a fitted PSF contribute HFR but no direction.",
+        "verdict. Stars without a fitted PSF contribute HFR but no direction.\n"
+        "\n"
+        "``minimum_snr`` leaves out every star whose SNR is below it, so that faint,\n"
+        "poorly measured stars do not weigh on the verdict; the cell counts cover\n"
+        "only the stars that remain. The default ``None`` uses every star.",
         keywords_method<tilt_analysis>()};
     return definition;
 }
@@ -102,7 +135,11 @@
         "the outer annulus radius is half the shorter image dimension. Annular stars\n"
         "are divided among three complete, half-open 120-degree sectors. The tilt\n"
         "verdict is withheld until every sector contains at least\n"
-        "``minimum_stars_per_region`` measurements.",
+        "``minimum_stars_per_region`` measurements.\n"
+        "\n"
+        "``minimum_snr`` leaves out every star whose SNR is below it before the\n"
+        "regions are filled, so a high value can withhold the verdict. The default\n"
+        "``None`` uses every star.",
         keywords_method<triangle_tilt_analysis>()};
     return definition;
 }
